The link tests leave several situations open. Links are planted beside the score file at guessed names, but not deliberately at the name a save tries first, and just one planted link is checked for its target afterwards. Nothing covers a folder occupying a new file's name, a later start reading through the link, an absolute link to a link, a chain of three links, or a save when the links form a loop. Please cover these, including that a save works again once the loop is gone. A player's scores depend on this behaviour, and regressions here would go unnoticed.

The tests around linked score files check the main outcomes, but they stop short in several places where the program makes a definite promise. I want to close those gaps without changing the program, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

The most important gap is in the test that plants links beside the score file. It uses `scores.dat.new`, `scores.dat.00000000.new` and `scores.dat.ffffffff.new`, and its comment explains the last two as the lowest and highest names with eight hex digits. These are guesses at what a save might use. Unless the player's own name happens to coincide with one of them, a save can finish without ever meeting a planted link, and then the test proves little.

The test support library already knows the right name. `LeftoverName` gives the temporary name that a save of a given player tries first, and `NativeDirectory::PlayerNumber` gives the number of the current player. Together they let me put a link exactly where the save goes first, so the collision happens on each run and not by luck.

I considered adding that name to the existing list of three. Two of the guessed names have the eight-digit form, so for some player number the computed name could probably equal one of them. Then `create_symlink` would throw because the link already exists, and the test would fail for a reason unrelated to the program. A separate test with a single planted link avoids this, and it also says more clearly what is being checked.

That separate test runs twice, once with the link pointing at `victim` and once with it pointing at `nowhere`. The two targets catch different mistakes. If a save wrote through the first link, the bytes of `victim` would change. If it wrote through the second, a file called `nowhere` would appear. In both rounds the save itself has to succeed, `scores.dat` has to hold the saved tables, and the planted link has to keep its target.

I do not want to depend on where the computed name sorts in a directory listing. The new test therefore expects exactly three names after the save. The score file, the link and `victim` are each checked individually, so a count of three leaves no room for a leftover temporary file or for `nowhere`.

The existing test with the three planted names also checks less than its title says. Afterwards it reads the target of `scores.dat.00000000.new` alone. The exact listing shows that the other two names still exist, but a regular file in place of `scores.dat.new` would produce the same listing. Keeping the names in a vector lets the same list drive both the planting and the check, so all three links are compared with `victim`.

The direct test of `CreateNew` tries `victim`, `to-victim` and `dangling`. The declaration promises `file_exists` for any file, directory or link of that name, and a directory is the one kind that is never tried. With `folder` in the loop, the expected result is the same as for the others: the returned file is not open and the error equals `std::errc::file_exists`. The comment that counts three ways has to count four.

For the link layouts, the present test checks the bytes at the target after the save but never starts the game again. A start that failed to read through the link would not be noticed, because a file that cannot be opened is skipped without an error. I add a second `GameState` after the save. Take the entry already used there, Lotte with 4711 points at level 2: today the test ends with those bytes in `store/table.dat`, and from now on the second state must also hold the same tables as the first.

This could have been a test of its own with a prepared file behind the link, but it would have to repeat the whole link setup or move it into the fixture. Reading back what has just been saved covers the same path in a few lines. After the second start I compare the target's bytes again, so a start that replaced the tables with the defaults would fail as well.

The parameter list has a relative link, an absolute link and a link to a link whose hops are both relative. Two further layouts combine these. In one, `scores.dat` points absolutely at `/hop`, which stands for the store's own `hop`, and that link points relatively at `table.dat`. In the other, a chain of three links goes from `scores.dat` to `scores.lnk`, then to `store/hop`, and then absolutely to the table. A resolver that took a relative target from the wrong folder after an absolute hop would fail the first of them.

The loop case checks only the start, which passes over the loop silently. A save is different, because silence there would let the player believe that the score is kept. For example, when Ida reaches 500 points at level 1 while `scores.dat` and `scores.lnk` point at each other, `SaveScores` should return an error. Both links must keep their targets, and the directory must contain those two names and nothing else. I do not compare the message text, since its wording is not what this test is about.

The same test then removes `scores.lnk`, which leaves `scores.dat` as a dangling link. The next save should make the file that the link names, because the merge step is documented to receive no tables when the file is missing. I expect Ida's 500 points in the first rank and the saved bytes in `scores.lnk`, while `scores.dat` is still a link. This shows that the failed save did not lose the entry.

The description at the top has to follow: it speaks of one last case that gives the start an endless chain, and it does not mention the next start. What remains to be confirmed by running the suite is mainly the loop behaviour on save, because I infer the error from the documented contract and not from an existing check. The other expectations rest on documented results or extend checks that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Exercises how the score file is created, loaded and saved when symbolic links lie at its name or
- * beside it. One part plants links at names a save might use for a temporary file and checks that
- * neither links nor victim change. Another runs the same start and save through several link
- * layouts and expects the new bytes at the far end with the links intact. A last case gives the
- * start a chain of links with no end. Paths are relative, so each case sets up its scratch
- * directory first.
+ * beside it. One part plants links at names a save might use for a temporary file, the one it tries
+ * first among them, and checks that neither links nor victim change. Another runs the same start,
+ * save and next start through several link layouts and expects the new bytes at the far end with
+ * the links intact. The last cases give a start and a save a chain of links with no end. Paths are
+ * relative, so each case sets up its scratch directory first.
  */
 #include "game_state_setup.h"
 #include "native_directory.h"
@@ -35,9 +35,10 @@
     std::error_code error;
     const NativeDirectory here = NativeDirectory::Of("victim", name, error);
     ASSERT_FALSE(error);
-    // Three ways a name can be taken: a plain file, a link to a file, and a link to nothing. The
-    // last matters because a creation that followed it would succeed and make "nowhere".
-    for (const char* planted : {"victim", "to-victim", "dangling"}) {
+    fs::create_directory("folder");
+    // Four ways a name can be taken: a plain file, a folder, a link to a file, and a link to
+    // nothing. The last matters because a creation that followed it would succeed and make "nowhere".
+    for (const char* planted : {"victim", "folder", "to-victim", "dangling"}) {
         const NativeFile file = here.CreateNew(planted, NativeDirectory::Visibility::Private, error);
         EXPECT_FALSE(file.IsOpen()) << planted;
         EXPECT_EQ(error, std::errc::file_exists) << planted;
@@ -50,8 +51,10 @@
     ScratchDirectory directory;
     Write("victim", VictimBytes);
     // Besides the plain suffix, these are the lowest and highest names with eight hex digits.
-    for (const char* planted : {"scores.dat.new", "scores.dat.00000000.new", "scores.dat.ffffffff.new"}) {
-        fs::create_symlink("victim", planted);
+    const std::vector<std::string> planted = {"scores.dat.new", "scores.dat.00000000.new",
+                                              "scores.dat.ffffffff.new"};
+    for (const std::string& name : planted) {
+        fs::create_symlink("victim", name);
     }
     GameState state(1);
     ASSERT_FALSE(state.InitScores().has_value());
@@ -62,10 +65,34 @@
         ASSERT_FALSE(state.SaveScores().has_value());
     }
     EXPECT_EQ(Read("victim"), VictimBytes);
-    EXPECT_EQ(fs::read_symlink("scores.dat.00000000.new"), "victim");
+    for (const std::string& name : planted) {
+        EXPECT_EQ(fs::read_symlink(name), "victim") << name;
+    }
     // The exact listing also proves that twenty saves leave no temporary file behind.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"scores.dat", "scores.dat.00000000.new",
                                                    "scores.dat.ffffffff.new", "scores.dat.new", "victim"}));
+}
+
+// The names above are guesses; this one is where a save of the present player goes first, so the
+// save is sure to meet the link and has to get by without it.
+TEST(ScoreFileLinks, savesPassOverALinkUnderTheNameTheyTryFirst) {
+    const std::string planted = LeftoverName(NativeDirectory::PlayerNumber());
+    // A save that followed the link would change "victim" in one round and make "nowhere" in the other.
+    for (const char* target : {"victim", "nowhere"}) {
+        ScratchDirectory directory;
+        Write("victim", VictimBytes);
+        fs::create_symlink(target, planted);
+        GameState state(1);
+        ASSERT_FALSE(state.InitScores().has_value()) << target;
+        GameStateSetup::SetGame(state, 2, 4711);
+        state.InsertScore("Ida");
+        ASSERT_FALSE(state.SaveScores().has_value()) << target;
+
+        EXPECT_EQ(Read("scores.dat"), Saved(state.HighScores())) << target;
+        EXPECT_EQ(Read("victim"), VictimBytes) << target;
+        EXPECT_EQ(fs::read_symlink(planted), target);
+        EXPECT_EQ(Listing().size(), 3u) << "only the score file, the link and the victim";
+    }
 }
 
 struct LinkCase {
@@ -101,6 +128,11 @@
     ASSERT_FALSE(state.SaveScores().has_value());
 
     EXPECT_EQ(Read(GetParam().target), Saved(state.HighScores()));
+    // The next start reads the tables back from the far end and leaves the file as it was saved.
+    GameState next(2);
+    ASSERT_FALSE(next.InitScores().has_value());
+    EXPECT_EQ(next.HighScores(), state.HighScores());
+    EXPECT_EQ(Read(GetParam().target), Saved(next.HighScores()));
     for (const auto& [link, target] : GetParam().links) {
         ASSERT_TRUE(fs::is_symlink(link)) << link;
         // Only the last part is compared, since absolute targets were rewritten above.
@@ -121,6 +153,14 @@
                       LinkCase{"an absolute link", {{"scores.dat", "/table.dat"}}, "store/table.dat"},
                       LinkCase{"a link to a link",
                                {{"scores.dat", "store/hop"}, {"store/hop", "table.dat"}},
+                               "store/table.dat"},
+                      LinkCase{"an absolute link to a link",
+                               {{"scores.dat", "/hop"}, {"store/hop", "table.dat"}},
+                               "store/table.dat"},
+                      LinkCase{"a chain of three links",
+                               {{"scores.dat", "scores.lnk"},
+                                {"scores.lnk", "store/hop"},
+                                {"store/hop", "/table.dat"}},
                                "store/table.dat"}));
 
 // A link that leads back to itself names no file: the start passes it over without a word.
@@ -137,3 +177,26 @@
     EXPECT_EQ(state.HighScores()[0][0], (HighScoreEntry{"kept", 1}));
     EXPECT_TRUE(fs::is_symlink("scores.dat"));
 }
+
+// A save has nowhere to write while the links lead in a circle. It must say so, since a player who
+// hears nothing takes the score for kept, and a later save must still write the entry.
+TEST(ScoreFileLinks, aLinkLoopFailsTheSaveUntilTheLoopIsGone) {
+    ScratchDirectory directory;
+    fs::create_symlink("scores.lnk", "scores.dat");
+    fs::create_symlink("scores.dat", "scores.lnk");
+    GameState state(1);
+    ASSERT_FALSE(state.InitScores().has_value());
+    GameStateSetup::SetGame(state, 1, 500);
+    state.InsertScore("Ida");
+    EXPECT_TRUE(state.SaveScores().has_value());
+    EXPECT_EQ(fs::read_symlink("scores.dat"), "scores.lnk");
+    EXPECT_EQ(fs::read_symlink("scores.lnk"), "scores.dat");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"scores.dat", "scores.lnk"}));
+
+    // Without the second link the first one dangles, and a save makes the file it names.
+    fs::remove("scores.lnk");
+    ASSERT_FALSE(state.SaveScores().has_value());
+    EXPECT_TRUE(fs::is_symlink("scores.dat"));
+    EXPECT_EQ(state.HighScores()[0][0], (HighScoreEntry{"Ida", 500}));
+    EXPECT_EQ(Read("scores.lnk"), Saved(state.HighScores()));
+}
